The tests check the fallback text of ErrorText only for a handful of sample codes, so a stray or wrong message on any other unlisted code goes unnoticed. They should cover every 16-bit code that has no message of its own, and report the first mismatch without flooding the output.

UnlistedCodesFallBack compares ErrorText with a fixed table of samples. The rows for 22, 47, 51 and 88 are the ends of two gaps in the driver's numbering, and the comment adds the two int16 extremes and -1. The values inside a gap are not exercised. If ErrorText returned some leftover sentence for 30, the samples 22 and 47 on either side would still pass and the test would stay green.

The domain is only 65536 values, so I can afford to sweep it rather than pick more samples. I keep the table, because its literal strings show the expected text without any computation. The sweep goes in a separate test that builds its expectation from the prefix "Unknown Error Code #" and std::to_string. I take the range bounds from the neighbouring zk constants, for instance zkBufferOverrun + 1 to zkWrongVCMode - 1, which is 22 to 47 with today's header. Plain numbers would repeat the header's values and go stale if a block of codes moved.

Two details need care. The loop counter has to be an int: an int16_t counter could never exceed INT16_MAX, so the last range would not end. The value is then cast to int16_t for the call, which is lossless because both bounds fit. The check should also be ASSERT_EQ rather than EXPECT_EQ, since a broken prefix would otherwise print tens of thousands of failures. The code is already part of the expected string, so the failure message identifies it.

With the sweep, 30 must give "Unknown Error Code #30" and -200 must give "Unknown Error Code #-200". zkswIncompleteMethod lies in the last range and is expected to fall back like its neighbours. If a code inside a range gains its own sentence later, this test fails until the range is split around it, which is the prompt I want. The comment on the samples should point to the sweep, so that nobody extends the table just for coverage.

@@ -78,7 +78,8 @@
 // signed: zkswIncompleteMethod shows as 1000 and INT16_MIN shows as -32768.
 TEST(ErrorText, UnlistedCodesFallBack) {
   // The sample values are ones the test expects to have no entry, plus the two int16 extremes and
-  // -1, which check that the sign and the full width survive formatting.
+  // -1, which check that the sign and the full width survive formatting. They are spelled out to
+  // show the exact text; EveryGapFallsBack below covers the full ranges.
   const struct { int16_t code; const char* text; } cases[] = {
       {22, "Unknown Error Code #22"},     {47, "Unknown Error Code #47"},
       {51, "Unknown Error Code #51"},     {88, "Unknown Error Code #88"},
@@ -92,5 +93,25 @@
   for (const auto& c : cases) EXPECT_EQ(ErrorText(c.code), c.text) << c.code;
 }
 
+// Sweeps all int16 values before, between and after the listed codes, so that a stray message
+// cannot hide between the samples above. The bounds are the neighbouring listed constants; a code
+// that gains an entry inside a range fails here until the range is split around it.
+TEST(ErrorText, EveryGapFallsBack) {
+  const struct { int first; int last; } gaps[] = {
+      {INT16_MIN, zkOK - 1},
+      {zkBufferOverrun + 1, zkWrongVCMode - 1},
+      {zkMemoryAllocationError + 1, zkParamsFromOtherParamsMode - 1},
+      {zkConfigParameterOutOfRange + 1, zkExpTkSetOverCompTkError - 1},
+      {zkTrimmerMappedMoreThanOnce + 1, INT16_MAX},
+  };
+  // The counter is an int so that the loop can step past INT16_MAX and end.
+  for (const auto& gap : gaps) {
+    for (int code = gap.first; code <= gap.last; ++code) {
+      ASSERT_EQ(ErrorText(static_cast<int16_t>(code)),
+                "Unknown Error Code #" + std::to_string(code));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace faderon
